A failed accept in zevra-simserver is never reported. With --once the server exits with status 0 having served nobody; without it, a lasting error makes it loop silently at full speed. Interrupted or aborted accepts should be retried, and any other failure reported with exit status 1.

When accept4 gives a negative Socket, the present code runs continue, which in a do-while jumps to the condition !Once. With --once that condition is false, so the loop ends, and the program closes Listen, resets the layer and returns 0. A script that started the server for one session sees success although Serve never ran. Without --once the condition is true and accept4 is called again at once, whatever the error was. If the error persists, the process spins without printing anything.

The cause is that one branch treats two kinds of failure alike. EINTR and ECONNABORTED concern a signal or a single client that gave up while queued; the listening socket is still good, so waiting again is right in both modes. Other errors, such as EMFILE or EBADF, are likely to come back on the next call. I could sleep and retry on those, but that only slows the loop down and still hides the reason. Stopping with the strerror text suits a small tool that is probably started by a script or a developer. I put the retry in an inner loop around accept4, because a plain continue would still run into the !Once condition and lose the single session that --once promises.

Take --once with a first accept4 that fails with ECONNABORTED: today the process exits with 0 and serves nobody, while afterwards it waits for the next client and serves that one. Take a server without --once whose accept4 keeps failing with EMFILE: today it loops forever in silence, while afterwards it prints "zevra-simserver: accept: " with the error text and exits with 1. Leaving by break keeps close(Listen) and PROBE_ResetLayer() on the failure path as well, so the exit value has to be carried in a variable down to the final return.

A successful accept takes the same path to Serve as before, and a normal --once run still returns 0. Since the code now compares errno with named constants, I include cerrno directly instead of relying on another header to bring it in. A test could lower the descriptor limit of a running server, connect a client, and check for the message and status 1; the aborted case is harder to provoke, because whether accept4 reports it depends on the platform.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +127,19 @@
   printf("Listening on 127.0.0.1:%u\n", ntohs(Addr.sin_port));
   fflush(stdout);
   CGdbSimServer Server(Options);
+  int Status = 0;
   do {
-    int Socket = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    int Socket = -1;
+    // A signal or a client that gave up while queued leaves the listening socket usable, so the
+    // wait goes on, and --once still gets its one connection.
+    do {
+      Socket = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (Socket < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (Socket < 0) {
-      // In a do-while, continue goes to the condition, so with --once a failed accept ends the
-      // server.
-      continue;
+      // Other errors are likely to last; trying again at once would only spin.
+      fprintf(stderr, "zevra-simserver: accept: %s\n", strerror(errno));
+      Status = 1;
+      break;
     }
     Server.Serve(Socket);
     // Halting after each session, including one that ended with D, gives the next client a halted
@@ -140,5 +148,5 @@
   } while (!Once);
   close(Listen);
   PROBE_ResetLayer();
-  return 0;
+  return Status;
 }
